The drive inventory tests say too little about merging. For the SAS drive with two handles, they check which handles remain, but not what happens to the partitions found through each one. On the NVMe side, no case gives one drive two controllers, and no case has controllers without a serial number. Please cover these, along with an inventory copy that is changed and merged while its source stays as it was, and the JSON form when both lists hold a device. Losing a partition or altering a shared record would show wrong storage data. Program behaviour must not change.

The consolidation step in the first test calls `ConsolidateDuplicates()` and then checks two things: the SCSI handles are `/dev/sg1` and `/dev/sg3`, and the NVMe list has size 2. That proves an entry disappears, but not what happens to the data the entry carried. The header promises that partitions of the later paths are appended to the first one. A merge that simply dropped `/dev/sg2` together with its partitions would pass the present lines.

The NVMe check is weaker still. The two fixture controllers are separate drives, so a count of 2 is also what an NVMe merge that does nothing would give. It would even accept two wrong entries. `Das::ConsolidateDuplicates` is documented to work on both lists, so I want a case where the NVMe half really has something to merge.

For the SCSI side I give the existing three devices one partition each before merging: `/dev/sdb1` on the first handle, `/dev/sdc1` on the second and `/dev/sdd1` on the unrelated drive. After the merge, the first entry must hold `/dev/sdb1` and `/dev/sdc1` in that order, and the entry now at position 1 must still hold only `/dev/sdd1`. The third partition matters because it catches a merge that appends to the wrong neighbour. Under the present lines the same faulty result would go unnoticed, since only the device handles are compared.

I set the partitions by hand instead of calling `GetPartitions`. That function needs a block device list, and the fixture host has no stand-in for listing block devices, so the outcome could depend on the machine running the tests. A `scsi::Partition` with just a `DeviceHandle` is enough here, because the question is where the record ends up and not how it is read. A small helper builds one, and another `Handles` overload turns a partition list into strings, so a failure prints the actual handles.

For NVMe I copy the first drive's record, name the copy `/dev/nvme3` and put it at the end of the list. The copy shares the Identify Controller data, so it reports the same serial number. Before the merge the handles are `/dev/nvme1`, `/dev/nvme2` and `/dev/nvme3`; afterwards they must be `/dev/nvme1` and `/dev/nvme2`. Because the second drive sits between the two paths, an implementation that only compares neighbours would fail. I could build Identify Controller data from scratch, but that would tie this test to the page layout, which is not its subject.

The next concern is `Copy`. Its header says that the device records and their lists belong to the copy, and callers of `HostInventory` are told that they may change what they get. The test therefore gives the source one partition on each of the first two SCSI handles, takes a copy, renames the copy's first NVMe record to `/dev/nvme9` and merges the copy. The copy must show the new name, two SCSI entries and both partitions. The source must still show `/dev/nvme1`, all three SCSI handles and only `/dev/sdb1` on its first device.

Merging is a good operation for that check because it touches several levels at once. If `Copy` shared the device records, the append of `/dev/sdc1` would appear in the source's first device as well, and the rename would show there too. If it shared the device lists themselves, the source would lose `/dev/sg2`. Comparing the handles of both inventories before any change also catches a copy that arrives incomplete.

The JSON case marshals one SCSI device and expects only the `AttachedSCSIDevices` key. I keep that check and then add an NVMe device named `/dev/nvme4`. The expected text becomes an object with `AttachedNvmeDevices` first and `AttachedSCSIDevices` second, each holding one record with just its handle. That order is what the header documents, and the other NVMe fields are optional, so an otherwise empty record writes nothing more. Comparing the full text pins both the order and the omission.

The same test already keeps two SCSI devices without serial numbers apart, by size alone. With `/dev/nvme4` in place, adding `/dev/nvme5` gives the NVMe list the same situation: two controllers with no identity data. Treating an empty serial number as a key would collapse them into one entry. I compare handles for both lists, because `/dev/sg4` and `/dev/sg5` in order say more than a count of 2 and still imply that count.

Where the tests index into fixture lists to prepare data, I assert the list sizes first, so an unexpected listing ends in a readable failure and not an out-of-range access. The file also uses `std::make_shared`, strings and vectors directly, so I include their standard headers. I deliberately leave `HostInventory` out of these cases: it lists block devices and reuses a read for a second, which would bring the real machine and timing into checks that are only about merging and ownership. No production code needs to change, since each expectation follows from what the headers already state.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "libs/enclosure/inventory_host.h"
 
@@ -21,6 +24,18 @@
   return h;
 }
 
+std::vector<std::string> Handles(const std::vector<scsi::Partition>& partitions) {
+  std::vector<std::string> h;
+  for (const auto& p : partitions) h.push_back(p.DeviceHandle);
+  return h;
+}
+
+scsi::Partition PartitionAt(const std::string& handle) {
+  scsi::Partition p;
+  p.DeviceHandle = handle;
+  return p;
+}
+
 TEST(Das, DrivesWithoutEndpointsAndTheirPathsMerged) {
   testing::InventoryHost host;
   auto das = New(host.runner);
@@ -35,10 +50,17 @@
   EXPECT_EQ(das->AttachedSCSIDevices[0]->ID(), "5000c50000aa0001");
   EXPECT_EQ(das->AttachedNvmeDevices.List[0]->ID(), "NVMEDRIVE01");
 
-  // The two handles of the SAS drive become one entry, the first.
+  // The two handles of the SAS drive become one entry, the first, which
+  // holds the partitions of both; the other drive keeps its own.
+  ASSERT_EQ(das->AttachedSCSIDevices.size(), 3u);
+  das->AttachedSCSIDevices[0]->Partitions = {PartitionAt("/dev/sdb1")};
+  das->AttachedSCSIDevices[1]->Partitions = {PartitionAt("/dev/sdc1")};
+  das->AttachedSCSIDevices[2]->Partitions = {PartitionAt("/dev/sdd1")};
   das->ConsolidateDuplicates();
-  EXPECT_EQ(Handles(das->AttachedSCSIDevices), (std::vector<std::string>{"/dev/sg1", "/dev/sg3"}));
-  EXPECT_EQ(das->AttachedNvmeDevices.List.size(), 2u);
+  ASSERT_EQ(Handles(das->AttachedSCSIDevices), (std::vector<std::string>{"/dev/sg1", "/dev/sg3"}));
+  EXPECT_EQ(Handles(das->AttachedSCSIDevices[0]->Partitions), (std::vector<std::string>{"/dev/sdb1", "/dev/sdc1"}));
+  EXPECT_EQ(Handles(das->AttachedSCSIDevices[1]->Partitions), (std::vector<std::string>{"/dev/sdd1"}));
+  EXPECT_EQ(Handles(das->AttachedNvmeDevices), (std::vector<std::string>{"/dev/nvme1", "/dev/nvme2"}));
 }
 
 // The host's drives are kept between requests, never past a renewal of the
@@ -74,6 +96,43 @@
   logx::SetDeviceIdentityClock(std::nullopt);
 }
 
+// Two controllers of one NVMe drive become one entry, also when another
+// drive is listed between them.
+TEST(Das, NvmePathsMerged) {
+  testing::InventoryHost host;
+  auto das = New(host.runner);
+  auto& drives = das->AttachedNvmeDevices.List;
+  ASSERT_EQ(drives.size(), 2u);
+  auto path = std::make_shared<nvme::Device>(*drives[0]);
+  path->DeviceHandle = "/dev/nvme3";
+  drives.push_back(path);
+  das->ConsolidateDuplicates();
+  EXPECT_EQ(Handles(das->AttachedNvmeDevices), (std::vector<std::string>{"/dev/nvme1", "/dev/nvme2"}));
+}
+
+// What is changed or merged in a copy does not show in its source.
+TEST(Das, CopyOwnsItsRecords) {
+  testing::InventoryHost host;
+  auto das = New(host.runner);
+  ASSERT_EQ(das->AttachedNvmeDevices.List.size(), 2u);
+  ASSERT_EQ(das->AttachedSCSIDevices.size(), 3u);
+  das->AttachedSCSIDevices[0]->Partitions = {PartitionAt("/dev/sdb1")};
+  das->AttachedSCSIDevices[1]->Partitions = {PartitionAt("/dev/sdc1")};
+
+  auto copy = Copy(*das);
+  ASSERT_EQ(Handles(copy->AttachedNvmeDevices), Handles(das->AttachedNvmeDevices));
+  ASSERT_EQ(Handles(copy->AttachedSCSIDevices), Handles(das->AttachedSCSIDevices));
+  copy->AttachedNvmeDevices.List[0]->DeviceHandle = "/dev/nvme9";
+  copy->ConsolidateDuplicates();
+  EXPECT_EQ(Handles(copy->AttachedNvmeDevices), (std::vector<std::string>{"/dev/nvme9", "/dev/nvme2"}));
+  EXPECT_EQ(Handles(copy->AttachedSCSIDevices), (std::vector<std::string>{"/dev/sg1", "/dev/sg3"}));
+  EXPECT_EQ(Handles(copy->AttachedSCSIDevices[0]->Partitions), (std::vector<std::string>{"/dev/sdb1", "/dev/sdc1"}));
+
+  EXPECT_EQ(Handles(das->AttachedNvmeDevices), (std::vector<std::string>{"/dev/nvme1", "/dev/nvme2"}));
+  EXPECT_EQ(Handles(das->AttachedSCSIDevices), (std::vector<std::string>{"/dev/sg1", "/dev/sg2", "/dev/sg3"}));
+  EXPECT_EQ(Handles(das->AttachedSCSIDevices[0]->Partitions), (std::vector<std::string>{"/dev/sdb1"}));
+}
+
 TEST(Das, JsonLeavesEmptyListsOut) {
   Das empty;
   EXPECT_EQ(json::Marshal(empty), "{}");
@@ -84,13 +143,23 @@
   d->DeviceHandle = "/dev/sg4";
   one.AttachedSCSIDevices.push_back(d);
   EXPECT_EQ(json::Marshal(one), R"({"AttachedSCSIDevices":[{"DeviceHandle":"/dev/sg4"}]})");
+  auto n = std::make_shared<nvme::Device>();
+  n->DeviceHandle = "/dev/nvme4";
+  one.AttachedNvmeDevices.List.push_back(n);
+  EXPECT_EQ(json::Marshal(one),
+            R"({"AttachedNvmeDevices":[{"DeviceHandle":"/dev/nvme4"}],)"
+            R"("AttachedSCSIDevices":[{"DeviceHandle":"/dev/sg4"}]})");
 
   // Devices without a serial number are never taken for paths of one drive.
   auto e = std::make_shared<scsi::Device>();
   e->DeviceHandle = "/dev/sg5";
   one.AttachedSCSIDevices.push_back(e);
+  auto m = std::make_shared<nvme::Device>();
+  m->DeviceHandle = "/dev/nvme5";
+  one.AttachedNvmeDevices.List.push_back(m);
   one.ConsolidateDuplicates();
-  EXPECT_EQ(one.AttachedSCSIDevices.size(), 2u);
+  EXPECT_EQ(Handles(one.AttachedSCSIDevices), (std::vector<std::string>{"/dev/sg4", "/dev/sg5"}));
+  EXPECT_EQ(Handles(one.AttachedNvmeDevices), (std::vector<std::string>{"/dev/nvme4", "/dev/nvme5"}));
 }
 
 }  // namespace
